For a tiled image, ingr_get_damage describes one tile whose data runs out as "data ends at line 120 of 400", as if the whole image stopped there, although other tiles may be intact. The description should say that the end lies within one tile. Untiled images should keep their present text.

Describe receives the damage and the number of lines of the image, and nothing that tells it whether the image is tiled. For DamageKind::endOfData it therefore writes the same sentence in both cases. In an untiled image the lines follow one another, so the end of the data at a line really is the end of the image. In a tiled image each tile is decoded on its own, and the enumerator covers a tile whose data ends before the tile does. Neighbouring tiles and later rows of tiles may be whole, so the sentence claims too much.

I pass the RasterInfo of the handle to Describe in place of the bare line count. It holds both header.numberOfLines and tileSize, and tileSize is 0 for an untiled file, so it answers the question directly. Testing damagedTiles instead would tie the wording to a counter of the reads, while being tiled is a property of the file. A separate damage kind would reach into the public enumeration, and callers already get the right kind; only the words mislead.

Take a first damage of endOfData at line 120 in an image of 400 lines. The present text is "data ends at line 120 of 400" whether tileSize is 0 or 256. With the new lines, tileSize 0 still gives exactly that text, and tileSize 256 gives "data ends at line 120 of 400, within one tile". The line and the total still refer to the image. I keep the familiar beginning so that a caller searching for it still finds it, and the longer text fits easily in the 160 characters even with two ten-digit numbers.

The counts copied next to the call stay as they are, and so does the wording for corrupt Group 4 data, which names a line without claiming that the data stops. A test should pin both texts, with a tiled and an untiled file cut short. It still has to be checked whether a cut inside the tile directory is logged as endOfData too; I expect it is probably reported as a bad tile.

@@ -28,15 +28,24 @@
     return INGR_DAMAGE_NONE;
 }
 
-void Describe(const qz::Damage& damage, std::uint32_t lines, char (&text)[160]) {
+// `info` gives the image's lines and tells whether it is tiled: where the data of one tile ends,
+// other tiles may go on, so the text must not read as the end of the whole image.
+void Describe(const qz::Damage& damage, const qz::RasterInfo& info, char (&text)[160]) {
     const unsigned line = damage.line;
     switch (damage.kind) {
         case qz::DamageKind::none:
             std::snprintf(text, sizeof text, "no damage found");
             break;
-        case qz::DamageKind::endOfData:
-            std::snprintf(text, sizeof text, "data ends at line %u of %u", line, unsigned{lines});
+        case qz::DamageKind::endOfData: {
+            const unsigned lines = info.header.numberOfLines;
+            if (info.tileSize != 0) {
+                std::snprintf(text, sizeof text, "data ends at line %u of %u, within one tile",
+                              line, lines);
+            } else {
+                std::snprintf(text, sizeof text, "data ends at line %u of %u", line, lines);
+            }
             break;
+        }
         case qz::DamageKind::corruptGroup4:
             std::snprintf(text, sizeof text, "corrupt Group 4 data at line %u", line);
             break;
@@ -69,6 +78,6 @@
     damage->lines_decoded = log.linesDecoded;
     damage->lines_read = log.linesRead;
     damage->damaged_tiles = log.damagedTiles;
-    Describe(log.first, image->info.header.numberOfLines, damage->description);
+    Describe(log.first, image->info, damage->description);
     return INGR_OK;
 }
